The pause tests leave gaps. They measure a question's height before its clock has ticked, so a pause that sent the question back to the top would go unnoticed. The frozen celebration is checked for the help menu only, and the review menu and the help command are missing from the ways a celebration is paused before Enter. Please have the tests show that a question already falling, and a celebration already blinking, go on where they stopped after each known way of pausing. Also cover walking along the menu bar from the keyboard during a question.

The pause checks rest on two things: the `PauseWay` enum with its `Pause` helper, and a loop that opens menus during a running question. Both are narrower than they look. The comment above `PauseWay` speaks of four top menus, while the loop in the menu test opens five, `ReviewMenu` among them. The help command, which pauses the game without its menu being opened first, has no entry in the enum either.

The more serious weakness is in the loop itself. It starts a question, opens a menu at once, stores `form.LblQ->y()`, resumes and compares. No call to `Timer1Timer` comes between the start and the first pause, so the stored height is the starting height. The comment there says that a pause must not move the question, but a pause that put the question back at its start would satisfy the comparison.

Take invented numbers: a question starts at height 20 and falls by 10 at each tick. At present `top` is 20, and a faulty resume that resets the question also gives 20, so the test passes. With one tick before the loop, `top` is 30, the faulty resume still gives 20, and the comparison fails. A single extra call is enough to give that check its meaning.

Height is only one part of what a player could lose or gain. The question number, the total, the points still to be won, the answer and the timer's interval should come back as well. I want one helper, `Standing`, that puts these into a line of text. Comparing two such strings with `QCOMPARE` prints both when they differ, which says far more than a failed `QVERIFY` on a struct comparison. It also lets the cancelled close and the cancelled new game make the same comparison without repeating six lines each.

For the new test of a running question I prefer a control window to fixed numbers. Both windows draw from the same fixed seed, so an untouched window that gets the same ticks says where the paused one ought to be. Writing down a height or a number of points after two ticks would tie a pause test to the rules of falling and scoring, which are not its subject.

The control also covers what follows the resume. Both windows get one more tick and are compared again, then both are answered and their totals are compared. This catches a pause that looks right when it ends but alters the next step. I also check that two ticks have moved the label from its start, because otherwise the comparison could be empty in the way the old one is. The final total must be above zero for the same reason.

The ways of pausing belong in one table, `kPauseWays`, beside the enum. At present the list with its row names is local to the data function of the Enter test, so any other test would have to copy it. With the table shared, a new way of pausing gets its rows in three tests at once. The Enter test goes from six ways and twelve rows to eight ways and sixteen rows, and the names of its existing rows stay as they are.

The celebration test becomes data-driven from the same table. Today it calls `OpenMenu(form.Help2)` and nothing else, although the helper can already pause in other ways. It makes one tick, pauses, resumes, makes another tick and expects a `BlinkIndex` of 2. I keep the 50 ms interval check and that final value, and add that the index is 1 while the celebration is paused. A failure then shows whether the count went wrong at the pause or at the resume.

I considered turning the menu loop into rows and dropping the loop. That would lose something, because the loop pauses and resumes one question several times in succession, and separate rows each get a fresh window. So the loop stays and only gains its tick, and the rows for each way come as a test of their own.

A failed close needs some care in a test of a running question. With a finished question behind it, closing brings the save prompt first, and an empty answer queue counts as a cancel, so the close would be refused before the audio is asked to close. The new test therefore uses question 1, where no prompt is expected. The refusal then probably comes from `failClose`, as the helper intends.

The keyboard walk is a different case from a single pause. Going along the bar with Right opens one menu after another, so the game is asked to pause again while it is already paused. The new test opens the first menu with F10, walks through the enabled entries of `MainMenu1->actions()`, and checks at each step that the clock is stopped and the resume button is shown. One click on `BitBtnSaikai` must then be enough to go on from the same standing.

I take the order of the menus from the bar instead of writing it down, since a list of names would break whenever a menu is added. A disabled entry is passed over, as the keyboard does. To make sure that the walk really reaches the end, the test expects `Help2` to be the last menu open, and one more Right to come round to `N9`. The menu is closed with `close()`, so that the test does not depend on where Escape leaves the focus.

The two cancelled prompts already show that the game stays paused and can be resumed, but they say nothing about the question's progress. One tick before each and a comparison of `Standing` afterwards closes that gap at small cost. Both run during a question that follows a finished one, so the total in the string is probably not zero there, which makes that part of the comparison useful too.

Two expectations rest on inference. I take it that the review menu and the help command pause a celebration through the same routine as the other ways, and that three ticks do not use up a question's time. The form declares a single `PauseRound`, which makes the first likely, and the second still has to be confirmed by running the suite. No program code has to change for any of this, and the existing checks stay in place.

@@ -130,9 +130,30 @@
     }
 }
 
-// The ways a running clock is paused: the four top menus, the about window,
-// and a close that did not happen.
-enum class PauseWay { GameMenu, OwnQuestionMenu, MusicMenu, HelpMenu, AboutWindow, FailedClose };
+// The ways a running clock is paused: the five top menus that open during a
+// question, the help command, the about window, and a close that did not happen.
+enum class PauseWay {
+    GameMenu,
+    OwnQuestionMenu,
+    MusicMenu,
+    ReviewMenu,
+    HelpMenu,
+    HelpCommand,
+    AboutWindow,
+    FailedClose
+};
+
+// Every way with the name its test rows carry, so that a way added here is tried by each test that
+// goes through them.
+struct NamedPause {
+    const char* name;
+    PauseWay way;
+};
+const NamedPause kPauseWays[] = {
+    {"game menu", PauseWay::GameMenu},       {"own-question menu", PauseWay::OwnQuestionMenu},
+    {"music menu", PauseWay::MusicMenu},     {"review menu", PauseWay::ReviewMenu},
+    {"help menu", PauseWay::HelpMenu},       {"help command", PauseWay::HelpCommand},
+    {"about window", PauseWay::AboutWindow}, {"failed close", PauseWay::FailedClose}};
 
 // The about window is passed in for the one case that needs it, and must outlive the call because
 // the form is given its address. A QVERIFY that fails in here returns from this helper only; the
@@ -150,8 +171,16 @@
     case PauseWay::MusicMenu:
         OpenMenu(form.BGM1);
         break;
+    case PauseWay::ReviewMenu:
+        OpenMenu(form.ReviewMenu);
+        break;
     case PauseWay::HelpMenu:
         OpenMenu(form.Help2);
+        break;
+    case PauseWay::HelpCommand:
+        // Triggered without opening its menu, which would have paused the game before the command
+        // could.
+        form.Help1->action()->trigger();
         break;
     case PauseWay::AboutWindow:
         form.AttachAboutWindow(&about);
@@ -170,6 +199,27 @@
         w.audio->failClose = false;
         break;
     }
+}
+
+// The rows of a test that is run once for each way of pausing.
+void AddPauseWays()
+{
+    QTest::addColumn<int>("way");
+    for (const auto& [name, way] : kPauseWays)
+        QTest::newRow(name) << int(way);
+}
+
+// How far the running question has come: all that a pause has to give back as it was. It is a text
+// so that a failed QCOMPARE shows both sides.
+QString Standing(const TForm1& form)
+{
+    return QStringLiteral("question %1, total %2, %3 points, height %4, every %5 ms: %6")
+        .arg(form.State.QuestionNo)
+        .arg(form.State.Score)
+        .arg(form.State.Points)
+        .arg(form.LblQ->y())
+        .arg(form.Timer1->interval())
+        .arg(AnswerOf(form));
 }
 
 // Where the element with this anchor starts in the browser's document, or -1.
@@ -266,6 +316,41 @@
         QTest::keyClick(form.N3->menu(), Qt::Key_Escape);
     }
 
+    // Right along the whole bar opens one menu after the other, so the game is asked to pause
+    // again while it is paused already. One resume must still be enough.
+    void walkingAlongTheMenusPausesAQuestionOnce()
+    {
+        StartedWindow w;
+        TForm1& form = *w.form;
+        Reach(w, Moment::DuringFirst);
+        form.Timer1Timer();
+        const QString before = Standing(form);
+        QTest::keyClick(form.focusWidget(), Qt::Key_F10);
+        QMenu* open = form.N9->menu();
+        QVERIFY(open->isVisible());
+        // The order is the bar's own, so a menu added to it is walked through as well.
+        const QList<QAction*> entries = form.MainMenu1->actions();
+        for (QAction* entry : entries) {
+            if (entry == form.N9->action() || !entry->isEnabled())
+                continue;
+            QTest::keyClick(open, Qt::Key_Right);
+            QVERIFY(entry->menu()->isVisible());
+            QVERIFY(!open->isVisible());
+            QVERIFY(!form.Timer1->enabled());
+            QVERIFY(!form.BitBtnSaikai->isHidden());
+            open = entry->menu();
+        }
+        QCOMPARE(open, form.Help2->menu());
+        QTest::keyClick(open, Qt::Key_Right);
+        QVERIFY(form.N9->menu()->isVisible());
+        form.N9->menu()->close();
+
+        form.BitBtnSaikai->click();
+        QVERIFY(form.Timer1->enabled());
+        QVERIFY(form.BitBtnSaikai->isHidden());
+        QCOMPARE(Standing(form), before);
+    }
+
     // The prompt is expected once a question has been finished in this sitting and the game has
     // not ended. During question 2 it appears because question 1 is done. After a resume at
     // question 12 nothing new has been played, so it does not. Moments travel as int and are cast
@@ -339,6 +424,8 @@
         StartedWindow w({}, {Dialogs::Answer::Cancel});
         TForm1& form = *w.form;
         Reach(w, Moment::DuringSecond);
+        form.Timer1Timer();
+        const QString before = Standing(form);
         // close() returns false when the prompt is cancelled, but the question does not simply run
         // on. It stays paused with its label hidden and the focus on BitBtnSaikai, so the player
         // can go on from the keyboard.
@@ -351,6 +438,7 @@
         form.BitBtnSaikai->click();
         QVERIFY(form.Timer1->enabled());
         QVERIFY(!form.LblQ->isHidden());
+        QCOMPARE(Standing(form), before);
         // Resuming gives the focus back to the answer field; otherwise the player would have to
         // click there before typing on.
         QCOMPARE(form.focusWidget(), static_cast<QWidget*>(form.EditAns));
@@ -461,6 +549,9 @@
         QVERIFY(!form.LblQ->isHidden());
 
         form.BitBtnStart->click();
+        // One tick first: at its starting height, a question sent back to the start by a pause
+        // would look the same as one left alone.
+        form.Timer1Timer();
         for (MenuItem* menu : {form.N9, form.N3, form.BGM1, form.ReviewMenu, form.Help2}) {
             OpenMenu(menu);
             QVERIFY(!form.Timer1->enabled());
@@ -477,15 +568,67 @@
         }
     }
 
+    void aPausedQuestionGoesOnWhereItStopped_data() { AddPauseWays(); }
+
+    void aPausedQuestionGoesOnWhereItStopped()
+    {
+        QFETCH(int, way);
+        // The control: the same question from the same seed, given the same ticks but never paused.
+        // It says where the paused one has to be, whatever the rules of falling and scoring are.
+        StartedWindow plain;
+        Reach(plain, Moment::DuringFirst);
+        StartedWindow w;
+        TForm1& form = *w.form;
+        TForm2 about(&form);
+        // During question 1 a close asks nothing, so the failed close gets as far as the audio.
+        Reach(w, Moment::DuringFirst);
+        const int start = form.LblQ->y();
+        for (int tick = 0; tick < 2; ++tick) {
+            plain.form->Timer1Timer();
+            form.Timer1Timer();
+        }
+        // Guards the comparisons below: they would show little if the question had not moved yet.
+        QVERIFY(form.LblQ->y() != start);
+        QCOMPARE(Standing(form), Standing(*plain.form));
+
+        Pause(w, about, PauseWay(way));
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.Timer1->enabled());
+        QVERIFY(form.LblQ->isHidden());
+        QVERIFY(!form.BitBtnSaikai->isHidden());
+        QCOMPARE(form.focusWidget(), static_cast<QWidget*>(form.BitBtnSaikai));
+
+        form.BitBtnSaikai->click();
+        QVERIFY(form.Timer1->enabled());
+        QVERIFY(!form.LblQ->isHidden());
+        QVERIFY(form.BitBtnSaikai->isHidden());
+        QCOMPARE(form.focusWidget(), static_cast<QWidget*>(form.EditAns));
+        QCOMPARE(Standing(form), Standing(*plain.form));
+
+        // The next tick and the answer must count as much as in the game that was not paused.
+        plain.form->Timer1Timer();
+        form.Timer1Timer();
+        QCOMPARE(Standing(form), Standing(*plain.form));
+        Answer(*plain.form);
+        Answer(form);
+        QVERIFY(form.State.Score > 0);
+        QCOMPARE(form.State.Score, plain.form->State.Score);
+    }
+
+    void aPauseFreezesTheCelebration_data() { AddPauseWays(); }
+
     void aPauseFreezesTheCelebration()
     {
-        StartedWindow w;
-        TForm1& form = *w.form;
+        QFETCH(int, way);
+        StartedWindow w;
+        TForm1& form = *w.form;
+        TForm2 about(&form);
         Reach(w, Moment::GameClear);
         // One tick before the pause and one after it must give a BlinkIndex of 2. A pause that
         // reset the celebration would leave 1, and one that let it tick on would give more.
         form.Timer1Timer();
-        OpenMenu(form.Help2);
+        Pause(w, about, PauseWay(way));
+        QCOMPARE(form.State.BlinkIndex, 1);
         QVERIFY(!form.Timer1->enabled());
         QVERIFY(!form.BitBtnSaikai->isHidden());
         form.BitBtnSaikai->click();
@@ -824,13 +967,9 @@
     {
         QTest::addColumn<int>("way");
         QTest::addColumn<int>("key");
-        // Six ways of pausing with two Enter keys each make twelve rows, because the two keys have
-        // different key codes in Qt.
-        const std::pair<const char*, PauseWay> ways[] = {
-            {"game menu", PauseWay::GameMenu},   {"own-question menu", PauseWay::OwnQuestionMenu},
-            {"music menu", PauseWay::MusicMenu}, {"help menu", PauseWay::HelpMenu},
-            {"about window", PauseWay::AboutWindow}, {"failed close", PauseWay::FailedClose}};
-        for (const auto& [name, way] : ways) {
+        // Two rows for each way of pausing, because the two Enter keys have different key codes in
+        // Qt.
+        for (const auto& [name, way] : kPauseWays) {
             QTest::addRow("%s, Enter", name) << int(way) << int(Qt::Key_Return);
             QTest::addRow("%s, keypad Enter", name) << int(way) << int(Qt::Key_Enter);
         }
@@ -934,10 +1073,13 @@
         QVERIFY(form.BitBtnSaikai->isHidden());
 
         form.BitBtnStart->click();
+        form.Timer1Timer();
+        const QString before = Standing(form);
         OpenMenu(form.N9);
         form.N10->action()->trigger();  // the prompt is cancelled: still paused
         QVERIFY(!form.BitBtnSaikai->isHidden());
         form.BitBtnSaikaiClick();
+        QCOMPARE(Standing(form), before);
         QVERIFY(form.Timer1->enabled());
         QVERIFY(form.BitBtnSaikai->isHidden());
     }
